Translators put invisible direction controls (left-to-right, right-to-left and Arabic letter marks, embeddings, overrides, isolates) into a text to steer how mixed Arabic and Latin lines are ordered. ShapeArabic obeys them but leaves them in the string it returns. They have no use once the order is settled: a renderer without its own shaping may draw them as missing glyphs, and they count as characters. The returned text should not contain them, while the ordering they ask for stays. A line that falls back to its unshaped text should also come out without them and without zero-width fillers.

ShapeLineInto ends by copying a.str to `out`, and the one character it leaves out is FRIBIDI_CHAR_FILL, the zero-width filler of a lam-alef ligature. Any direction control in the input is still in a.str at that point. FriBidi reads the control to compute the levels, and fribidi_reorder_line then moves it along with the letters around it, but that call does not shorten the array. So the control reaches the caller as an ordinary code point.

That matters because the result is meant for a renderer that draws display-order text from left to right with no bidi step of its own. To such a renderer U+200F is one more code point to look up in the font, and it probably shows as an empty box or an odd gap if the font has no glyph for it. The story's character counts work on code points too, so a control also uses up a step when text is typed out character by character.

Take the line "OK سلام!" followed by U+200F. The first strong letter is Latin, so the base direction is left to right, and the right-to-left mark is there to pull the exclamation mark into the Arabic run. The present lines give O, K, space, U+200F, "!", U+FEE1, U+FEFC, U+FEB3, which is eight code points. The new lines give the same sequence without U+200F, which is seven. A simpler input is "abc" followed by U+200E: four code points come back today, and the three letters come back afterwards.

The first example also shows why I drop the controls at the end and not from the input before ShapeLineInto. Without its U+200F, the exclamation mark would be a trailing neutral in a left-to-right line, and it would land at the far right, after the Arabic word. A leading mark can likewise decide the base direction, because FRIBIDI_PAR_WRTL is only the default for a line with no strong character. The controls therefore have to stay in a.str until fribidi_reorder_line is done, and the final copy is the natural place to filter them, since it already skips the filler.

FriBidi has fribidi_remove_bidi_marks for a similar purpose, but it decides mostly by bidi type and probably also removes boundary neutrals such as the zero-width joiner and non-joiner. Those steer joining and not direction, so I leave them as they are today. An explicit test on the code point is narrower. IsDirectionControl names U+061C, the two marks FRIBIDI_CHAR_LRM and FRIBIDI_CHAR_RLM, the range U+202A to U+202E and the range U+2066 to U+2069.

The two early returns need the same care. When FriBidi returns 0, the code appends `line` untouched, controls included. The order they asked for is lost in that case, but they are still nothing to draw. I put the filter in AppendDrawn and call it from both fallbacks as well as from the normal ending. It is a template because `line` holds char32_t while a.str holds FriBidiChar. One side effect is that a U+FEFF in the source text is now skipped in the fallbacks too, as the normal path already does. The comment that says the text is shown as it came has to change to speak of order.

A line made up only of controls now adds nothing to `out`. I see that as right, because it had nothing to show. Text without any of these controls takes the same path through FriBidi and comes out of the normal ending with the same code points as before, so ordinary story lines and names do not change.

A test should pin the "OK سلام!" example with its trailing U+200F, checking both that the mark is gone and that "!" still stands before U+FEE1. That second check is what would catch someone moving the filter ahead of the reordering. I would add a right-to-left line with a Latin word inside U+2066 and U+2069, plus one with U+061C, so that the ranges and the single code point are covered. The fallbacks depend on an allocation failure inside FriBidi, so they are better checked by reading.

@@ -20,7 +20,29 @@
     std::vector<FriBidiArabicProp> arabic;
 };
 
-// Appends the line shaped and in visual order to `out`.
+// The invisible characters a translator types to steer the reordering. They have done their
+// work once a line is in visual order, and there is nothing of them to draw.
+bool IsDirectionControl(char32_t cp) {
+    return cp == 0x061C ||                                        // Arabic letter mark
+           cp == FRIBIDI_CHAR_LRM || cp == FRIBIDI_CHAR_RLM ||    // left-to-right and right-to-left marks
+           (cp >= 0x202A && cp <= 0x202E) ||                      // embeddings, overrides and their end
+           (cp >= 0x2066 && cp <= 0x2069);                        // isolates and their end
+}
+
+// Appends the characters that are there to be drawn to `out`: all but the direction controls
+// and the zero-width filler a lam-alef ligature leaves where its second letter was.
+// Takes FriBidi's own array as well as a piece of the source text.
+template <typename Chars>
+void AppendDrawn(const Chars& chars, std::u32string& out) {
+    for (auto c : chars) {
+        const auto cp = static_cast<char32_t>(c);
+        if (cp == FRIBIDI_CHAR_FILL || IsDirectionControl(cp)) continue;
+        out += cp;
+    }
+}
+
+// Appends the line shaped and in visual order to `out`. Direction controls take part in the
+// reordering and are left out of the result.
 void ShapeLineInto(std::u32string_view line, std::u32string& out) {
     if (line.empty()) return;
     thread_local LineArrays a;
@@ -35,7 +57,7 @@
     fribidi_get_bracket_types(a.str.data(), len, a.types.data(), a.brackets.data());
     FriBidiParType baseDir = FRIBIDI_PAR_WRTL;
     if (fribidi_get_par_embedding_levels_ex(a.types.data(), a.brackets.data(), len, &baseDir, a.levels.data()) == 0) {
-        out += line;  // allocation failure inside FriBidi: show the text as it came
+        AppendDrawn(line, out);  // allocation failure inside FriBidi: show the text in the order it came
         return;
     }
 
@@ -44,13 +66,12 @@
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, a.levels.data(), len, a.arabic.data(), a.str.data());
     if (fribidi_reorder_line(flags, a.types.data(), len, 0, baseDir, a.levels.data(), a.str.data(), nullptr) == 0) {
-        out += line;
+        AppendDrawn(line, out);
         return;
     }
 
-    // A lam-alef ligature leaves a zero-width filler where its second letter was.
-    for (FriBidiChar c : a.str)
-        if (c != FRIBIDI_CHAR_FILL) out += static_cast<char32_t>(c);
+    // Only now may the direction controls go: the levels and the order above depend on them.
+    AppendDrawn(a.str, out);
 }
 
 }  // namespace
